In the simulated unit's discovery code, the layout of the discovery answer is spelled out as bare byte offsets in a comment, in the writes and again in the arithmetic that cuts the serial and user data texts. The length and MAC tests are likewise repeated for the mode, address and apply datagrams. Moving a field or adding a datagram means keeping several places in step by hand. Please restructure this so that each text's room follows from where the next field starts, and the length and MAC tests happen in one place. Answers and datagram results must stay exactly as they are.

DiscoveryResponse and HandleDatagram both work today, so this is a rewrite for structure and not a repair of behaviour. What bothers me is that the wire layout has no single home. A number such as 31 stands in the layout comment, in the iterator arithmetic for the user data and in the expression that limits its length. The mode, address and apply cases each open with the same two tests, and only the length differs.

In DiscoveryResponse the serial is cut with substr(0, 12). The 12 is correct only because the serial starts at 18, the user data starts at 31 and one byte has to stay NUL between them. The code does not express that relation; a comment explains it. If someone moved the user data start, the 12 would remain valid C++ and quietly be wrong. The user data limit is slightly better, because it is computed from kDhcpFlagOffset, but it still repeats 31 as a literal.

So I name the start of each field after the MAC once: kIpOffset, kMaskOffset, kGatewayOffset, kSerialOffset and kUserDataOffset. The DHCP flag already has kDhcpFlagOffset in the header, and I keep using that constant. I keep the new names in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The two text fields follow the same rule, so one helper can write both. PutText takes the field's own start and the start of the next field, and it copies at most end - at - 1 characters. For the serial that is 31 - 18 - 1, which is 12. For the user data it is 107 - 31 - 1, which is 75. Both limits equal the present ones, but now they follow from the offsets and nobody has to compute them separately.

Inside PutText I use std::string::replace with equal counts on both sides, so the size of the buffer cannot change. It also avoids adding an unsigned offset to an iterator. An empty text gives a count of zero and writes nothing, just as copying an empty range does now. The NUL terminator is still not written explicitly; it is there because the buffer is created full of NULs, and I state that precondition in the helper's comment.

The subtraction is unsigned, so a next field that started at or before the current one would wrap round to a huge limit. The present user data expression has the same property if kDhcpFlagOffset ever dropped below 32. Because all the offsets are compile-time constants, a static_assert on their order is the natural guard: it costs nothing at run time and fails the build exactly when a layout makes no sense.

A concrete case for the answer is the 15-character serial "ABCDEFGHIJKLMNO". Under the present lines substr keeps "ABCDEFGHIJKL", which fills bytes 18 to 29, and byte 30 stays NUL. Under the new lines std::min picks 12 out of 15 and 12, so the same characters land on the same bytes. The default serial "SN12345" has seven characters, is not cut in either version and fills bytes 18 to 24.

For the datagrams, the minimum length is the only part of the shared tests that depends on the code byte. I put it in MinimumLength, which returns 15 for 0x04, 19 for 0x01 and 7 for 0x02, with a comment on each that says what the bytes are made of. HandleDatagram then tests the length and the MAC once, ahead of the switch, and each case starts directly with what is particular to it.

I considered a separate handler function per datagram. That would move a good deal of code that has no problem, and every handler would either repeat the tests or rely on a caller having made them. I also considered a table of codes and lengths, but three entries do not justify a search loop. A small switch beside the existing one keeps the file's style, and I leave the mode byte and access code comparison in its case untouched.

The order of the results needs care. A code that the unit does not know is Malformed today whatever follows it, because it goes straight to the default case and no MAC is compared. If the common MAC test ran first, an unknown code with a foreign MAC would turn into Ignored. MinimumLength therefore returns 0 for such a code, and HandleDatagram reports Malformed for 0 before it calls SameMac. The same branch catches a datagram of several bytes that starts with 0x05 or 0x00.

Two examples show this. A ten-byte datagram starting with 0x04 and carrying a foreign MAC is Malformed now, since 10 is below 15 and the length test comes first; it stays Malformed, because the common test has the same order. Twenty bytes starting with 0x01 with a foreign MAC pass the length test and are Ignored, both before and after. With the unit's own MAC the same twenty bytes store the pending address, and the extra byte is not read.

Some smaller things have to follow. The comment on the single-byte requests says that longer datagrams fall to the default case, which will mean the one in MinimumLength, so I correct it. The default in HandleDatagram's own switch is no longer reached by an unknown code, but I keep it: if someone later gives a new code a length and forgets its case, Malformed is the honest result. SameMac keeps its own bounds test, which is harmless and keeps the function safe by itself.

The simulator calls both functions with the arguments they take today, so no caller has to change. Tests should pin the bytes on either side of each text limit: serials of 12 and 13 characters, and user data of 75 and 76. For the datagrams they should cover one byte below and exactly at 15, 19 and 7, each with the right and a foreign MAC, plus an unknown code with a foreign MAC. An answer length under 108 also deserves a case, because the final resize still cuts the DHCP flag off.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the fields of the discovery answer start. The MAC is at byte 0 and the DHCP flag at
+// kDhcpFlagOffset.
+constexpr size_t kIpOffset = 6;
+constexpr size_t kMaskOffset = 10;
+constexpr size_t kGatewayOffset = 14;
+constexpr size_t kSerialOffset = 18;
+constexpr size_t kUserDataOffset = 31;
+static_assert(kSerialOffset < kUserDataOffset && kUserDataOffset < kDhcpFlagOffset,
+              "each text field needs room before the field that follows it");
+
 // The caller must have sized out to hold at least at + 4 bytes.
 void PutAddress(std::string& out, size_t at, uint32_t v)
 {
@@ -24,12 +34,36 @@
     out[at + 3] = static_cast<char>(v & 0xFF);
 }
 
+// Writes text from at on, cut so that at least one NUL remains before end, where the next field
+// starts. The caller must have filled out with NULs up to end.
+void PutText(std::string& out, size_t at, size_t end, const std::string& text)
+{
+    const size_t n = std::min<size_t>(text.size(), end - at - 1);
+    out.replace(at, n, text, 0, n);
+}
+
 uint32_t GetAddress(const std::string& in, size_t at)
 {
     // Each byte goes through unsigned char so values of 0x80 and above are not sign-extended;
     // callers check the length before calling.
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[at + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The fewest bytes that a configuration datagram with this code must have, or 0 when the code is
+// not one of a configuration datagram. Bytes beyond the minimum are not read.
+size_t MinimumLength(unsigned char code)
+{
+    switch (code) {
+    case 0x04:   // mode: code, six MAC bytes, the mode byte, seven access code digits
+        return 15;
+    case 0x01:   // address: code, six MAC bytes, address, mask and gateway of four bytes each
+        return 19;
+    case 0x02:   // apply: code, six MAC bytes
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 bool SameMac(const std::string& bytes, size_t at, const NetConfig& net)
@@ -44,23 +78,15 @@
 std::string DiscoveryResponse(const NetConfig& net, const std::string& serial, const std::string& userData,
                               size_t length)
 {
-    // Layout: MAC 0-5, address 6-9, mask 10-13, gateway 14-17, serial text
-    // from 18, user data text from 31, DHCP flag at 107. The serial is cut
-    // so that it ends before the user data, the user data so that it ends
-    // before the DHCP flag; both are NUL-terminated.
     std::string r(std::max<size_t>(length, 256), '\0');
     std::copy(net.mac.begin(), net.mac.end(), r.begin());
-    PutAddress(r, 6, net.ip);
-    PutAddress(r, 10, net.mask);
-    PutAddress(r, 14, net.gateway);
-    // At most 12 characters fill bytes 18-29, which leaves byte 30 zero as the terminator before
-    // the user data at 31.
-    const std::string sn = serial.substr(0, 12);
-    std::copy(sn.begin(), sn.end(), r.begin() + 18);
-    // 107 - 31 - 1 = 75 characters fill at most bytes 31-105, so byte 106 stays zero in front of
-    // the flag.
-    const std::string ud = userData.substr(0, kDhcpFlagOffset - 31 - 1);
-    std::copy(ud.begin(), ud.end(), r.begin() + 31);
+    PutAddress(r, kIpOffset, net.ip);
+    PutAddress(r, kMaskOffset, net.mask);
+    PutAddress(r, kGatewayOffset, net.gateway);
+    // The serial is cut to end before the user data (12 characters), the user data to end before
+    // the DHCP flag (75 characters); both are NUL-terminated.
+    PutText(r, kSerialOffset, kUserDataOffset, serial);
+    PutText(r, kUserDataOffset, kDhcpFlagOffset, userData);
     r[kDhcpFlagOffset] = net.dhcp ? 1 : 0;
     // The buffer is built at 256 bytes or more so every offset is writable, then cut to the asked
     // length; a length below 108 drops the DHCP flag and perhaps part of the text.
@@ -75,36 +101,29 @@
         return DatagramKind::Malformed;
     const unsigned char code = static_cast<unsigned char>(bytes[0]);
     // A single 0x05 or 0x00 byte is a request; a longer datagram starting with either byte falls
-    // to the default case and is Malformed.
+    // to the default case of MinimumLength and is Malformed.
     if (bytes.size() == 1 && (code == 0x05 || code == 0x00))
         return DatagramKind::DiscoveryRequest;
+    // The MAC is compared last: an unknown code or a short datagram is Malformed whatever MAC it
+    // carries.
+    const size_t needed = MinimumLength(code);
+    if (needed == 0 || bytes.size() < needed)
+        return DatagramKind::Malformed;
+    if (!SameMac(bytes, 1, net))
+        return DatagramKind::Ignored;
     switch (code) {
     case 0x04:   // mode: MAC, mode byte, seven-digit access code
-        // 15 bytes: code, six MAC bytes, the mode byte at 7, and seven access code digits at 8-14.
-        if (bytes.size() < 15)
-            return DatagramKind::Malformed;
-        if (!SameMac(bytes, 1, net))
-            return DatagramKind::Ignored;
         // The seven bytes at 8 are compared with the whole access code; the mode byte must be 0 or
         // 1, and 1 turns DHCP on.
         if (bytes.compare(8, 7, accessCode) != 0 || (bytes[7] != 0 && bytes[7] != 1))
             return DatagramKind::ModeRejected;
         net.dhcp = bytes[7] == 1;
         return DatagramKind::ModeAccepted;
-    case 0x01:   // address: MAC, address, mask, gateway
-        // 19 bytes: code, MAC, then address at 7, mask at 11 and gateway at 15, four bytes each.
-        if (bytes.size() < 19)
-            return DatagramKind::Malformed;
-        if (!SameMac(bytes, 1, net))
-            return DatagramKind::Ignored;
+    case 0x01:   // address: MAC, address at 7, mask at 11, gateway at 15
         // A second address datagram before apply replaces the stored one.
         pending = {true, GetAddress(bytes, 7), GetAddress(bytes, 11), GetAddress(bytes, 15)};
         return DatagramKind::AddressStored;
     case 0x02:   // apply: MAC
-        if (bytes.size() < 7)
-            return DatagramKind::Malformed;
-        if (!SameMac(bytes, 1, net))
-            return DatagramKind::Ignored;
         // Apply without a stored address still reports Applied but changes nothing; applying turns
         // DHCP off and uses up the pending address.
         if (pending.valid) {
@@ -115,7 +134,7 @@
             pending.valid = false;
         }
         return DatagramKind::Applied;
-    default:
+    default:   // only for a code that has a minimum length but no case here
         return DatagramKind::Malformed;
     }
 }
